The two session tests state the same promise, that a stored session arrives once with the page views it had, but each checks it with its own code and reports failures differently. Have both tests state that promise in one common way, without loosening either check. A session stored more than once should be reported with its identifier and the pages of its records.

Both tests call storedSessions() and then decide for themselves what "once, with its page" means. EachQuitSendsItsSessionOnceWithItsPage compares the number of identifiers with kRuns, and then compares each session's records with a vector holding one Pages value. ACopiedStateFolderSendsEachSessionOnce checks that records.size() is 1, gathers all pages in a std::multiset<Pages> and compares that with the expected multiset. The rule is the same, but a reader has to work that out from two different loops, and a later change to the rule has to be made twice.

I move the check into the fixture as expectEachSessionOnce, which takes the expected pages as a multiset. The second test's form is the one to keep, because it also covers sessions with different pages, whereas the first test's comparison only works when every session looks alike. A multiset suits this because the sessions are keyed by identifiers that the tests do not know in advance, and because equal page lists must still be counted. I leave storedSessions() as it is, since collecting the records and judging them are separate jobs.

The first test must not become weaker when its explicit count of identifiers goes. With kRuns at 24, it now expects 24 identifiers with one {"PaySlips", 2000} record each. In the new form, its expected multiset holds 24 copies of that Pages value, one inserted beside each run in the loop. If every identifier has exactly one record and the gathered multiset equals those 24 copies, there must be 24 identifiers, so the old count follows from the two remaining checks. The final runApp call, which uploads the last run's session, adds nothing to the expected set, just as kRuns does not count it today.

Suppose one quit stores its session twice, the second time with no pages. Today the first test still sees 24 identifiers and fails on that session's records, while the second test's loop would report only a size of 2 for such a session, with its identifier but not its pages. With the common check, records.size() is 2 instead of 1, and the message carries the identifier and both records through testing::PrintToString. The multiset comparison fails as well, because it holds 25 values against 24. A missing session passes the per-session check but leaves 23 values, so the comparison still catches it.

There is one small cost in the first test's diagnostics. A session that arrives once but with a wrong duration is no longer named by its identifier; it appears as an odd value in the multiset comparison. I accept that, because the identifier matters most when records are duplicated, and that case still names it. The checks stay non-fatal EXPECT_EQ calls, so one bad session does not hide the others. No new scenario is needed: the two existing tests exercise the common check with repeated equal pages and with differing pages.

@@ -80,6 +80,17 @@
     return out;
   }
 
+  // Every session the collector stored came once, and together they had the expected pages: one
+  // element for each session.
+  void expectEachSessionOnce(const std::multiset<Pages>& expected) {
+    std::multiset<Pages> pages;
+    for (const auto& [id, records] : storedSessions()) {
+      EXPECT_EQ(records.size(), 1u) << "session " << id << " came with " << testing::PrintToString(records);
+      pages.insert(records.begin(), records.end());
+    }
+    EXPECT_EQ(pages, expected);
+  }
+
   service::Service collector;
 };
 
@@ -88,13 +99,14 @@
 // has not in about every other quit), so the quit is repeated.
 TEST_F(SessionsOfLaunches, EachQuitSendsItsSessionOnceWithItsPage) {
   constexpr int kRuns = 24;
-  for (int run = 0; run < kRuns; ++run) runApp("PaySlips", 2.5);
+  std::multiset<Pages> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    runApp("PaySlips", 2.5);
+    expected.insert(Pages{{"PaySlips", 2000}});
+  }
   runApp("PaySlips", 2.5);  // uploads the last run's session
 
-  const auto sessions = storedSessions();
-  EXPECT_EQ(sessions.size(), static_cast<std::size_t>(kRuns));
-  for (const auto& [id, records] : sessions)
-    EXPECT_EQ(records, (std::vector<Pages>{{{"PaySlips", 2000}}})) << "session " << id << ": one record, with its page";
+  expectEachSessionOnce(expected);
 }
 
 // A state folder copied after a run and launched again sends the copied run's session once,
@@ -109,12 +121,7 @@
   runApp("Settings", 1.5);
   platform::Sandbox::setRoot(root);
 
-  std::multiset<Pages> pages;
-  for (const auto& [id, records] : storedSessions()) {
-    EXPECT_EQ(records.size(), 1u) << "session " << id;
-    for (const auto& r : records) pages.insert(r);
-  }
-  EXPECT_EQ(pages, (std::multiset<Pages>{Pages{{"News", 3000}}, Pages{{"PaySlips", 2000}}}));
+  expectEachSessionOnce({Pages{{"News", 3000}}, Pages{{"PaySlips", 2000}}});
 }
 
 }  // namespace
